Building the panel state for the page does a lot of throwaway work. The finished control list is deep-copied into the response, each control's members pass through temporary two-element arrays, and the disabled text is looked up even for controls that are enabled. The state goes back after every change made on the page, and this cost grows with the number of controls. Please make assembling the controls cheaper, so that controls and messages are not copied once they are built. The JSON the page receives must stay exactly the same: same keys, values, types and order of controls.

The state is assembled on every read and is returned again after each change the page makes, so its cost is part of the latency of every edit that does not trigger a build. Most of that cost lies in the controls, because everything else in the response appears once while the control members are repeated for each control. That is where I look for savings, and the output must not move at all.

The clearest waste is at the very end of state_locked. The braced list names controls and messages as lvalues, and nlohmann::json copies an lvalue that is placed in an initializer list. For controls this is a deep copy: every object, every key, every label and every list of choices is allocated a second time. The local array is then destroyed as the function returns. Nothing reads either local after that point, so both can be moved into the result.

The second cost is how each control object is made. The library turns a braced list of pairs into an object by first building each pair as a JSON array of two values, with the key stored as a JSON string. It then moves both halves into the map. control_json has fourteen members, so one control produces fourteen temporary arrays that are discarded at once, and a panel of 100 controls produces 1400 of them. The nested range object adds three more for each control that has a range.

Starting from nlohmann::json::object() and calling emplace for each member constructs the key and the value directly in the map node. The conversions are the same ones the braced list uses: c.id is still an unsigned number, the flags are still booleans and c.choices is still an array of strings. No key occurs twice, so it does not matter that emplace leaves an existing key alone. I do this only in control_json and range_json, which run for each control. The background entry and the outer object are built once per response, and the braced form reads better there.

The third cost is disabled_text. The present code calls control_enabled and then disabled_text for every control, although the panel interface promises that the text is empty while the control is enabled. Both calls probably go through the same enable rules, so an enabled control most likely pays for that search twice. I keep the result of control_enabled in a local and ask for the text only when it is false. An enabled control gets an empty std::string, which serialises as the empty string it has today, not as null.

There is a smaller copy in value_json. For a text value it returns v.s, which copies the string even though control_json has no further use for v once the display text is formatted. Taking the panel_value as an rvalue reference lets the text case hand its string over. This creates an ordering constraint, because format_value also reads v and has to run before the string is moved out. I therefore emplace "text" before "value" and put a comment there, since swapping those two lines back would look harmless. The default object type keeps its keys sorted, so the order of insertion does not show in the output.

For the list itself I keep the vector from panel_controls in a local, so that its size is known, and collect the objects in a json::array_t with that much room reserved. Growing the array would only move JSON values, which is cheap, so this gain is modest, but it costs one line. An array_t moved into the result becomes a JSON array without copying its elements. If the panel has no controls, the page still receives an empty array, as it does now.

I also consider caching the parts of a control that look fixed, such as labels, choices and ranges, and filling in only values and enabled flags on each request. That would save more, but it needs a member in TreeHost and a rule for when the cache goes stale, and cached JSON would still have to be copied into each response. Removing the temporary work needs no new state and cannot serve an outdated panel.

Take an enabled percent control with a stored value of 0.4. Today it yields "enabled" true, "disabled_text" "", "value" 40 and "text" "40 %", after one call to disabled_text and a later deep copy of the whole object. With the new code the same four members come out, disabled_text is not called, and the object is moved into the response. An angle control with a range from 0 to 90 and a step of 1 has a "range" of min 0, max 90 and step 1 both before and after, since the angle test and the to_display calls are unchanged.

A greyed control takes the other branch: control_enabled returns false, disabled_text is called just as before, and its text goes out unchanged. The client's getter is still asked for the control's own value first, before the enabled check, so the order of those calls does not change either. A control without a value still gives null, because that path in value_json does not touch the string.

A test should compare the full JSON of a panel that has an enabled control, a greyed control with its text, a text value, a choice control and a control without a range. The text value deserves its own check that both "value" and "text" carry the string, because a wrong order around the move would empty one of them. A second check should confirm that pending messages arrive once and that the next state has an empty messages array. I add the headers for std::string and std::move, since the file now uses both directly.

@@ -1,5 +1,8 @@
 // The whole state the page shows (GET /api/state): the panel with every control in display
 // units, the last build, the background crown and the messages the tool showed since.
+#include <string>
+#include <utility>
+
 #include "host/xpanel.h"
 #include "serve/host.h"
 
@@ -17,12 +20,15 @@
         return nullptr;
     // Angle ranges arrive in degrees already; the step is the slider's, in display units.
     const bool angle = c.control_type == "angle";
-    return {{"min", angle ? c.min : host::to_display(c, c.min)},
-            {"max", angle ? c.max : host::to_display(c, c.max)},
-            {"step", c.step}};
+    nlohmann::json range = nlohmann::json::object();
+    range.emplace("min", angle ? c.min : host::to_display(c, c.min));
+    range.emplace("max", angle ? c.max : host::to_display(c, c.max));
+    range.emplace("step", c.step);
+    return range;
 }
 
-nlohmann::json value_json(const host::panel_control &c, const host::panel_value &v)
+// Takes the value's string with it: v is read no more afterwards.
+nlohmann::json value_json(const host::panel_control &c, host::panel_value &&v)
 {
     switch (v.kind) {
     case host::panel_value::integer:
@@ -30,30 +36,37 @@
     case host::panel_value::number:
         return host::to_display(c, v.d);
     case host::panel_value::text:
-        return v.s;
+        return std::move(v.s);
     case host::panel_value::none:
         break;
     }
     return nullptr;
 }
 
+// Filled member by member: a braced list would first build each member as an array of two
+// values, for every control of every state.
 nlohmann::json control_json(LWXPanelID panel, const host::panel_control &c)
 {
-    const host::panel_value v = host::get_value(panel, c.id);
-    return {{"id", c.id},
-            {"label", c.label},
-            {"type", c.control_type},
-            {"data_type", c.data_type},
-            {"tab", c.tab},
-            {"group", c.group},
-            {"divider_after", c.divider_after},
-            {"hidden", c.hidden},
-            {"range", range_json(c)},
-            {"choices", c.choices},
-            {"enabled", host::control_enabled(panel, c.id)},
-            {"disabled_text", host::disabled_text(panel, c.id)},
-            {"value", value_json(c, v)},
-            {"text", host::format_value(c, v)}};
+    host::panel_value v = host::get_value(panel, c.id);
+    const bool enabled = host::control_enabled(panel, c.id);
+    nlohmann::json control = nlohmann::json::object();
+    control.emplace("id", c.id);
+    control.emplace("label", c.label);
+    control.emplace("type", c.control_type);
+    control.emplace("data_type", c.data_type);
+    control.emplace("tab", c.tab);
+    control.emplace("group", c.group);
+    control.emplace("divider_after", c.divider_after);
+    control.emplace("hidden", c.hidden);
+    control.emplace("range", range_json(c));
+    control.emplace("choices", c.choices);
+    control.emplace("enabled", enabled);
+    // Empty while the control is enabled: only a greyed one needs the lookup.
+    control.emplace("disabled_text", enabled ? std::string() : host::disabled_text(panel, c.id));
+    // The text before the value, which takes the string out of v.
+    control.emplace("text", host::format_value(c, v));
+    control.emplace("value", value_json(c, std::move(v)));
+    return control;
 }
 
 nlohmann::json build_json(const BuildInfo &b)
@@ -72,8 +85,10 @@
 {
     host::Binding bind(session_.services());
     LWXPanelID p = panel();
-    nlohmann::json controls = nlohmann::json::array();
-    for (const host::panel_control *c : host::panel_controls(p))
+    const std::vector<const host::panel_control *> listed = host::panel_controls(p);
+    nlohmann::json::array_t controls;
+    controls.reserve(listed.size());
+    for (const host::panel_control *c : listed)
         controls.push_back(control_json(p, *c));
 
     const host::Layer &bg = session_.mesh().background;
@@ -90,10 +105,10 @@
     return {{"title", host::panel_title(p)},
             {"active", host::get_value(p, active_control).i != 0},
             {"tabs", host::panel_tabs(p)},
-            {"controls", controls},
+            {"controls", std::move(controls)},
             {"build", build_json(last_)},
             {"background", {{"name", background_name_}, {"points", bg.points.size()}, {"polygons", bg.polygon_count()}}},
-            {"messages", messages}};
+            {"messages", std::move(messages)}};
 }
 
 } // namespace serve
